The tests of the File and Edit commands hardly look at links between modules. The only check is that a pasted output names its module. Nothing covers the input number, the input's side, the originals' own link, a linked group cancelled with Esc, or links after saving and reopening. A desktop could come back with every module in place and no connections, and these tests would still pass. We want coverage that a linked pair is intact at both ends after a paste, after a cancelled paste, and after reopening from the text and XML forms.

The paste test builds a source and a sink, connects output 1 of the source to input 1 of the sink, and copies both. Once the group has landed, its only statement about the link is that `pastedSource.Output(1).TargetModule()` is `&pastedSink`. That covers one of the three facts that make up a link. The output also holds the number of the input it feeds, and the input holds a pointer back to the output. The test reads neither of them.

The originals are a second gap. A paste has to translate the ids in the copied data to the ids of the new modules, and a mistake there could attach a copy to an original or take the original's link away. The test compares the id of the pasted source with the id of the source, but it does not compare the sinks. It also never looks at the link of the originals once the paste is done.

The file commands have a similar gap. The save case ends by reading the title of the front module, and a title says nothing about connections. For a show, the links matter as much as the modules, because values reach the outputs through them. There are two file forms, probably with separate reading code, so I want each form opened and checked by itself.

All these cases need the same starting point and the same question afterwards, so I put both in the fixture. `AddLinkedPair` makes the source at (20, 20) and the sink at (60, 120), links them and returns both references. `ExpectLinkedPair` takes a place in the module list and checks the two modules from that place on. Writing the checks out in each test would be possible, but then one test could easily look at fewer facts than another, which is the weakness I am trying to remove.

The helper takes a place rather than two references because references do not survive reopening a desktop: the modules are new objects then. A place works for the originals, for pasted copies and for reopened modules alike. The order within a pair should stay open, as the paste test already leaves it, so the helper swaps its two pointers when the first one is not `in_testsource.dll`. It then asserts both file names, so a wrong module gives a clear failure before any pin is touched.

For the link itself, the helper expects the target module to be the sink, the target input to be 1, and the source of the sink's input 1 to be exactly the source's output 1. It also takes over the check of the group's shape: the sink is 60 - 20 = 40 to the right and 120 - 20 = 100 below. That distance check and the old target check therefore move out of the paste test without being lost. They run there through `ExpectLinkedPair(2)`.

Take a paste that connected the copy to the right module but recorded input 2. Under the present lines `TargetModule()` equals `&pastedSink`, so the paste test passes. Under the new lines `TargetInput()` gives 2 where 1 is expected, and the test fails. For a correct paste dropped at (300, 200) with the source as the dragged module, the sink lands at (340, 300). The difference is (40, 100) in both versions, so that result does not change.

As a second example, take an XML reader that restored both modules and skipped their links. The title check at the end of the save case has no opinion on that. In the new file case, `TargetModule()` would be null where the sink is expected, and `Source()` on the input would be null as well. Both failures carry the trace text naming the place of the pair, which helps because one test may call the helper several times.

The Esc case deserves a test of its own. A cancelled paste of a linked group deletes two modules that are connected to each other, while two others with the same file names stay on the desktop. I expect the list to shrink from 4 to 2, places 0 and 1 to hold the very same source and sink as before, and their link to be whole. The test then pastes again and drops the group, which shows that the copied data outlives the cancelled paste and still contains the link.

I do not check the group's link or shape while it still follows the pointer. The positions of hidden modules during placing are an internal matter of the desktop view, and a test that fixed them would block harmless changes. I also leave out copying only one half of a linked pair. What should happen to the loose end is a decision about behaviour, and nothing here settles it, so a test would only be my guess.

In the file test, both files are written from the same desktop before anything is opened. If the XML were written after reopening the text form, a link lost by the text reader would also be missing from the XML, and the two failures could not be told apart. `NewDesktop` runs before each opening, and the list is asserted empty, so the pair found afterwards can only come from the file. `SaveDesktop` returns false when a save fails, so the test expects true from it and reports a failed save where it happens.

Little else has to change. `std::pair` and `std::swap` call for `<utility>`, and the paste test gets its two modules from the fixture through a structured binding, which suits the C++17 that the window fixture already uses. The comment explaining the argument order of `AddModule` moves with the calls it describes. The program itself stays untouched, and the new checks state what its headers promise about links, cancelled placing and saved desktops.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -32,6 +33,34 @@
     // Puts the slash in itself, because QTemporaryDir::path() ends without one.
     std::string File(const char* name) const { return (folder + "/" + name).toStdString(); }
 
+    // Adds a source and a sink, output 1 of the one linked to input 1 of the other. The first
+    // number is the top and the last the left position: the source sits at (20, 20), the sink at
+    // (60, 120).
+    std::pair<TModule&, TModule&> AddLinkedPair() {
+        TModule& source = Engine().AddModule(20, true, "1", "in_testsource.dll", 20);
+        TModule& sink = Engine().AddModule(120, true, "2", "out_testsink.dll", 60);
+        source.Output(1).Connect(&sink, 1);
+        return {source, sink};
+    }
+
+    // Checks that the modules at place and place + 1, in either order, are such a pair: linked
+    // to each other at both ends and as far apart as AddLinkedPair puts them.
+    void ExpectLinkedPair(size_t place) const {
+        SCOPED_TRACE(::testing::Message() << "the pair from place " << place);
+        ASSERT_GE(Engine().Modules().size(), place + 2);
+        TModule* source = Engine().Modules()[place];
+        TModule* sink = Engine().Modules()[place + 1];
+        if (source->FileName() != "in_testsource.dll")
+            std::swap(source, sink);
+        ASSERT_EQ(source->FileName(), "in_testsource.dll");
+        ASSERT_EQ(sink->FileName(), "out_testsink.dll");
+        EXPECT_EQ(source->Output(1).TargetModule(), sink);
+        EXPECT_EQ(source->Output(1).TargetInput(), 1);
+        EXPECT_EQ(sink->Input(1).Source(), &source->Output(1));
+        // Left 60 - 20 = 40 and top 120 - 20 = 100.
+        EXPECT_EQ(QPoint(sink->Left - source->Left, sink->Top - source->Top), QPoint(40, 100));
+    }
+
     // Deletes the folder and what was saved in it when the fixture object of the test is
     // destroyed.
     QTemporaryDir scratch;
@@ -39,11 +68,7 @@
 };
 
 TEST_F(FilesGuiTest, APastedGroupFollowsTheMouseAndLandsWhereItIsDropped) {
-    // The first number is the top and the last the left position: the source sits at (20, 20), the
-    // sink at (60, 120).
-    TModule& source = Engine().AddModule(20, true, "1", "in_testsource.dll", 20);
-    TModule& sink = Engine().AddModule(120, true, "2", "out_testsink.dll", 60);
-    source.Output(1).Connect(&sink, 1);
+    auto [source, sink] = AddLinkedPair();
     Engine().SelectAll(true);
     window->miCopyClick();
     window->miPasteClick();
@@ -62,10 +87,10 @@
     // The first selected module lands at the drop point, the group keeps its shape.
     TModule& dragged = *Engine().Selection().front();
     EXPECT_EQ(QPoint(dragged.Left, dragged.Top), QPoint(300, 200));
-    // Left 60 - 20 = 40 and top 120 - 20 = 100, the distances of the originals.
-    EXPECT_EQ(QPoint(pastedSink.Left - pastedSource.Left, pastedSink.Top - pastedSource.Top), QPoint(40, 100));
-    EXPECT_EQ(pastedSource.Output(1).TargetModule(), &pastedSink);         // linked to each other
+    ExpectLinkedPair(2); // the copies are linked to each other
+    ExpectLinkedPair(0); // and the originals still are
     EXPECT_NE(pastedSource.Id(), source.Id());
+    EXPECT_NE(pastedSink.Id(), sink.Id());
 }
 
 TEST_F(FilesGuiTest, ASecondPasteDropsTheFirstGroupAndEscRemovesWhatStillFollows) {
@@ -86,6 +111,26 @@
     ASSERT_EQ(Engine().Modules().size(), 2u);
     // Esc takes away only the group still being placed; the dropped module stays.
     EXPECT_EQ(Engine().Modules().back(), &first);
+}
+
+TEST_F(FilesGuiTest, EscRemovesALinkedGroupAndLeavesTheOriginalsLinked) {
+    auto [source, sink] = AddLinkedPair();
+    Engine().SelectAll(true);
+    window->miCopyClick();
+    window->miPasteClick();
+    ASSERT_EQ(Engine().Modules().size(), 4u);
+    QTest::keyClick(window->Desktop()->Canvas(), Qt::Key_Escape);
+    EXPECT_FALSE(window->Desktop()->Dragging());
+    ASSERT_EQ(Engine().Modules().size(), 2u);
+    EXPECT_EQ(Engine().Modules()[0], &source);
+    EXPECT_EQ(Engine().Modules()[1], &sink);
+    ExpectLinkedPair(0);
+    // What was copied outlives the cancelled paste, its link included.
+    window->miPasteClick();
+    ASSERT_EQ(Engine().Modules().size(), 4u);
+    QTest::mouseRelease(window->Desktop()->Canvas(), Qt::LeftButton, {}, QPoint(300, 200));
+    ExpectLinkedPair(2);
+    ExpectLinkedPair(0);
 }
 
 TEST_F(FilesGuiTest, NothingIsPastedWhileLocked) {
@@ -128,4 +173,23 @@
     EXPECT_EQ(Engine().Modules().front()->GetTitle(), "Through");
 }
 
+TEST_F(FilesGuiTest, OpeningEitherFormBringsTheLinksBack) {
+    AddLinkedPair();
+    // Both are written from the desktop made here, so neither depends on reading the other.
+    EXPECT_TRUE(window->SaveDesktop(File("linked.fwd")));
+    window->SaveDesktopXml(File("linked.xml"));
+
+    window->NewDesktop();
+    ASSERT_TRUE(Engine().Modules().empty());
+    window->OpenDesktop(File("linked.fwd"));
+    ASSERT_EQ(Engine().Modules().size(), 2u);
+    ExpectLinkedPair(0);
+
+    window->NewDesktop();
+    ASSERT_TRUE(Engine().Modules().empty());
+    window->OpenDesktopXml(File("linked.xml"));
+    ASSERT_EQ(Engine().Modules().size(), 2u);
+    ExpectLinkedPair(0);
+}
+
 } // namespace
